When the decoder pool in the test kit cannot be created, or a write into one of its slices is refused, the caller gets only an empty pool or a plain false. A failed test therefore does not show whether the device, the picture size or Direct3D was at fault. Please have these failures state their cause on stderr, with the sizes and result codes involved, and leave results unchanged.

The `DecoderPool` constructor folds a null `device` and a failed `CreateTexture2D` into one condition and drops the HRESULT, so both end as an empty `m_array`. `Write` has four reasons to return false: no array, a picture that does not match `m_width` and `m_height`, a failed staging texture and a failed mapping. None of them leaves a trace. Tests wrap the call as `ASSERT_TRUE(pool.Write(1, ...))`, so a failure there says only that the value was false, and finding the reason takes a debugger.

The size mismatch is the easiest one to cause by mistake, because the picture must have the rounded pool size and not the video size. Take a pool made for a 1920 x 1080 video, which is 1920 x 1088 after rounding, and a 1920 x 1080 picture written to slice 1. Today `Write` returns false and prints nothing. With the new lines it still returns false, but stderr carries "DecoderPool::Write: slice 1 not written, the picture is 1920 x 1080 but the pool is 1920 x 1088". Likewise, if `CreateTexture2D` returns 0x80070057 for a 64 x 64 array of 4 slices, the constructor now reports those sizes and that code, where before the pool was just empty.

I write to stderr instead of raising a gtest failure from inside the pool. `Ok()` and the bool from `Write` already let the caller decide what a failure means, and a test may choose to skip or to take another path on a device that cannot do this. `ADD_FAILURE` would take that decision away and change test outcomes. A stored error string with an accessor, as `Nv12Pool` has with `Error()`, would need a change to the class declaration and to each caller that wants the text. The two `CreateTexture2D` failures share one small helper that takes the texture description, so the printed sizes are the ones Direct3D was given.

The mapping failure needs different treatment. `xop::ScopedMap` offers `Mapped()` but keeps its HRESULT private, so I cannot print the code that `Map` returned. I print `GetDeviceRemovedReason()` from `m_device` instead and label it as such. A value of 0 then means that the device is still present and the cause lies elsewhere, while a failure code points to a lost device. In the constructor, the null device gets its own message and an early return. `m_array` is empty at that point anyway, so `Ok()` still gives false.

The order of the checks in `Write` stays the same, and a successful write prints nothing. A test can pin this down without a GPU: build a pool with a null device while capturing stderr, then expect `Ok()` to be false and the text to mention the missing device. A `Write` on that pool should return false and say that there is no texture array. On a working device, a picture of the wrong size should return false with both sizes in the message, and a matching picture should return true with no output from the pool.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +90,12 @@
     return d;
 }
 
+// Reports on stderr that CreateTexture2D refused `d`; `what` names the texture.
+static void LogCreateFailure(const char* what, const D3D11_TEXTURE2D_DESC& d, HRESULT hr) {
+    std::fprintf(stderr, "DecoderPool: CreateTexture2D of the %s (%u x %u, %u slices) failed, hr 0x%08lX\n", what,
+                 d.Width, d.Height, d.ArraySize, static_cast<unsigned long>(hr));
+}
+
 // Sides are rounded up to 32: a 1920 x 1080 video gives a 1920 x 1088 pool.
 DecoderPool::DecoderPool(ID3D11Device* device, int w, int h, UINT slices)
     : m_device(device), m_width(PoolAlign(w)), m_height(PoolAlign(h)) {
@@ -96,22 +103,48 @@
         Nv12Desc(m_width, m_height, D3D11_USAGE_DEFAULT, D3D11_BIND_DECODER, 0, slices, D3D11_RESOURCE_MISC_SHARED);
     // With no device or a failed creation the array stays empty; Ok() reports that and Write
     // refuses.
-    if (!device || FAILED(device->CreateTexture2D(&d, nullptr, &m_array))) m_array.Reset();
+    if (!device) {
+        std::fprintf(stderr, "DecoderPool: no device for the %d x %d array\n", m_width, m_height);
+        return;
+    }
+    const HRESULT hr = device->CreateTexture2D(&d, nullptr, &m_array);
+    if (FAILED(hr)) {
+        LogCreateFailure("array", d, hr);
+        m_array.Reset();
+    }
 }
 
 // The picture must match the rounded pool size, not the video size: a 1080-row video needs a
 // 1088-row picture.
 bool DecoderPool::Write(UINT slice, const Nv12Picture& picture) {
-    if (!m_array || picture.width != m_width || picture.height != m_height) return false;
+    if (!m_array) {
+        std::fprintf(stderr, "DecoderPool::Write: slice %u not written, the pool has no texture array\n", slice);
+        return false;
+    }
+    if (picture.width != m_width || picture.height != m_height) {
+        std::fprintf(stderr,
+                     "DecoderPool::Write: slice %u not written, the picture is %d x %d but the pool is %d x %d\n",
+                     slice, picture.width, picture.height, m_width, m_height);
+        return false;
+    }
     const D3D11_TEXTURE2D_DESC d = Nv12Desc(m_width, m_height, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE, 1, 0);
     ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(m_device->CreateTexture2D(&d, nullptr, &staging))) return false;
+    const HRESULT hr = m_device->CreateTexture2D(&d, nullptr, &staging);
+    if (FAILED(hr)) {
+        LogCreateFailure("staging texture", d, hr);
+        return false;
+    }
     ComPtr<ID3D11DeviceContext> context;
     m_device->GetImmediateContext(&context);
     {
         // The inner block ends the mapping before CopySubresourceRegion reads the staging texture.
         xop::ScopedMap map(context.Get(), staging.Get(), D3D11_MAP_WRITE);
-        if (!map.Mapped()) return false;
+        if (!map.Mapped()) {
+            // ScopedMap keeps Map's result to itself; the removed reason is 0 while the device is present.
+            std::fprintf(stderr, "DecoderPool::Write: Map for slice %u failed, device removed reason 0x%08lX\n", slice,
+                         static_cast<unsigned long>(m_device->GetDeviceRemovedReason()));
+            return false;
+        }
         // The chroma plane follows the luma plane at the same pitch.
         for (int row = 0; row < m_height * 3 / 2; ++row) {
             // Rows below m_height come from the chroma plane. Every row is written at the map's
